The generated collection in the database tools tests ties every full name and country to one way of being found in a catalogue. Entries alternate between listing a SHA-1 and leaving it out, and names and countries repeat at positions of the same parity. A given name is therefore matched either by SHA-1 or by CRC32 and size, but not by both.

For both catalogue kinds, the import run should also cover catalogues where all entries list a SHA-1 and catalogues where none does. The tests should also pin down, image by image, which sums decide a match.

The generated catalogue decides by position whether an entry lists a SHA-1. The expression is `i % 2 == 0 ? hex_text(digest.sha1) : ""`, so even positions get one, and odd positions must be matched by CRC32 and size. That looks like fair coverage of both routes, but it depends on how the collection spreads its properties over the same index.

Full names are chosen by `i % 8` and countries by `i % 6`. Both moduli are even, so the remainder keeps the parity of `i`. A name at an odd index in the array only turns up at odd positions, and the same holds for a country. The comment there says that a full name meets other formats and countries, which is true, but a name never meets the other kind of catalogue entry.

"Quest (Disc 2) [T+Eng]" shows this. It has index 5 among the eight names, so with 18 images it appears at `i = 5` with country 0x0E and at `i = 13` with country 1. Both positions are odd, so under the present expression `sha1` is empty both times and the name is only ever matched by CRC32 and size. "Caf\xE9 Racer" has index 4 and appears at 4 and 12, so it is only ever matched by SHA-1.

One remedy would be a different modulus for the SHA-1, such as `i % 5`. That breaks the parity link, but it leaves a pattern that has to be worked out again whenever someone adds a name or a country. Reordering the arrays has the same drawback, and it would also shift the examples in the comments. I prefer to make the choice explicit: `catalogue_for` takes a `Sha1Listing`, which is `alternate`, `none` or `all`. With `none` and `all`, each image meets both routes whatever its position is.

I keep `alternate` instead of replacing it. A catalogue that mixes both sorts of entry makes the lookup use both routes within one file, which neither of the uniform catalogues does. It is also what the test checks today, and I do not want to lose that. The rule for it moves into a small function, `lists_sha1`, because a test that predicts the outcome for each image needs the same answer as the generator.

With the new parameter, "Quest (Disc 2) [T+Eng]" at `i = 5` still gets an empty `sha1` under `alternate` and under `none`. Under `all` it gets the forty hex digits of its digest, so it is then found through the SHA-1. "Caf\xE9 Racer" at `i = 4` changes the other way round: it keeps its SHA-1 under `alternate` and `all`, and loses it under `none`, where CRC32 and size have to find it.

The end-to-end test currently loops over three source strings. I turn these into a table of cases with a label, the source and the listing. Learning from file names needs no catalogue, so it stays a single case and its listing is unused. Each catalogue kind gets three cases, which makes seven in all. The body can keep comparing `source`, and the label goes into the trace so that a failure names its combination. Four more rounds of generating, importing and sorting 18 small images make the test somewhat slower, which I accept.

An end-to-end pass shows that images are found, but not which sum found them. If the lookup ignored the SHA-1 and always used the CRC32, a catalogue listing both sums would still import cleanly. So I also want a direct test on `RomCatalogue` that spoils one part of the digest at a time. The existing lookup test does something similar with hand-written entries, and its last check already states that an entry with a SHA-1 is never found by CRC32.

The new test makes three lookups per image. The true digest must find something. A digest with another SHA-1 but the right CRC32 and size must find something exactly when the entry lists no SHA-1. A digest with the size one larger must find something exactly when the entry does list a SHA-1, because then the SHA-1 alone decides. For image 5 under `none` the three results are found, found and not found; under `all` they are found, not found and found.

This test needs the digest of each image's cartridge data, which `catalogue_for` computes inside its loop today. I move that into `cartridge_digest`, including the step that skips the 512 bytes of a copier header. If the test computed the sums in its own way, a slip in the header handling could make the two disagree for reasons unrelated to the lookup. The catalogue text does not change from this move.

I check only whether an entry is found, not which game name it carries. The generated names are converted to UTF-8 for the catalogue, and one of them holds a non-ASCII byte, so comparing names here would also depend on the encoding in which the parser keeps them, which I would have to check first. The import cases already compare the resulting records with the expected full names, so a wrong match would show there. I do assert that the parser returns one entry per image, so that an entry lost in parsing is reported as such.

Two comments need attention. The one above `catalogue_for` says that every second entry has no SHA-1, which is then true of one listing only. The one in the end-to-end test speaks of three sources, which becomes wrong with seven cases. I also add a remark beside the country codes about the even moduli, since that is where someone extending the collection would otherwise fall into the same trap. Nothing in the program itself has to change, because the expectations follow from lookup rules that the tests already rely on.

@@ -97,7 +97,8 @@
         "Caf\xE9 Racer", "Quest (Disc 2) [T+Eng]", "Super V.G.", "Big_Bang  Theory"};
     // Six country codes are chosen by i % 6. Because 9, 8 and 6 differ, a full name meets other
     // formats and countries; for example, i = 11 gives SWC LoRom, "Dr. Mario [Hack]" and country
-    // 0x0E.
+    // 0x0E. Since 8 and 6 are even, each name and country keeps to even or to odd values of i, so
+    // a catalogue with a SHA-1 in every second entry finds it in one way only.
     const std::uint8_t countries[] = {0, 1, 2, 9, 13, 0x0E};
     std::vector<NamedImage> images;
     for (int i = 0; i < 18; ++i) {
@@ -165,11 +166,30 @@
     return names;
 }
 
-// A catalogue of the images' cartridge data (copier header left out); every
-// second entry has no SHA-1, so it is found by CRC32 and size. The game name
+// The sums of an image's cartridge data (copier header left out).
+ContentDigest cartridge_digest(const NamedImage& image)
+{
+    const std::string bytes = fixtures::build_rom(image.plan);
+    // A copier header is 512 bytes; it is skipped so the sums cover only the cartridge data.
+    const std::size_t header = image.plan.header == CopierHeader::None ? 0 : 512;
+    ContentHasher hasher;
+    hasher.update(reinterpret_cast<const unsigned char*>(bytes.data()) + header, bytes.size() - header);
+    return hasher.finish();
+}
+
+// Which entries of a generated catalogue list a SHA-1 beside size and CRC32.
+enum class Sha1Listing { alternate, none, all };
+
+bool lists_sha1(Sha1Listing listing, std::size_t i)
+{
+    return listing == Sha1Listing::all || (listing == Sha1Listing::alternate && i % 2 == 0);
+}
+
+// A catalogue of the images' cartridge data (copier header left out); an
+// entry without a SHA-1 is found by CRC32 and size. The game name
 // is the full name with the image's own suffix, or with other bracket groups
 // when the full name does not end in brackets itself.
-std::string catalogue_for(const std::vector<NamedImage>& images, bool logiqx)
+std::string catalogue_for(const std::vector<NamedImage>& images, bool logiqx, Sha1Listing listing)
 {
     // The header block differs for each kind, and the game entries below are written in the
     // matching syntax.
@@ -177,12 +197,7 @@
                               : "clrmamepro (\n\tname \"Generated\"\n)\n\n";
     for (std::size_t i = 0; i < images.size(); ++i) {
         const NamedImage& image = images[i];
-        const std::string bytes = fixtures::build_rom(image.plan);
-        // A copier header is 512 bytes; it is skipped so the sums cover only the cartridge data.
-        const std::size_t header = image.plan.header == CopierHeader::None ? 0 : 512;
-        ContentHasher hasher;
-        hasher.update(reinterpret_cast<const unsigned char*>(bytes.data()) + header, bytes.size() - header);
-        const ContentDigest digest = hasher.finish();
+        const ContentDigest digest = cartridge_digest(image);
         const bool ends_in_brackets = image.full_name.ends_with(')') || image.full_name.ends_with(']');
         // Every third image whose full name does not end in a bracket gets foreign bracket groups
         // in place of its suffix. For example, i = 0 gives "Mole Patrol (Japan) (Rev 1) [!]",
@@ -193,9 +208,8 @@
         // Eight lowercase hex digits plus the terminating zero.
         char crc[9];
         std::snprintf(crc, sizeof crc, "%08x", digest.crc32);
-        // Entries at even positions carry a SHA-1; odd ones have none and must be matched by CRC32
-        // and size.
-        const std::string sha1 = i % 2 == 0 ? hex_text(digest.sha1) : "";
+        // An entry that lists no SHA-1 must be matched by CRC32 and size.
+        const std::string sha1 = lists_sha1(listing, i) ? hex_text(digest.sha1) : "";
         const std::string size = std::to_string(digest.size);
         if (logiqx) {
             text += "  <game name=\"" + game + "\">\n    <description>" + game + "</description>\n    <rom name=\""
@@ -408,17 +422,57 @@
     }
 }
 
+TEST(RomCatalogue, TheListedSumsDecideWhatFindsAnImage)
+{
+    const std::vector<NamedImage> images = Collection();
+    for (const bool logiqx : {true, false}) {
+        for (const Sha1Listing listing : {Sha1Listing::alternate, Sha1Listing::none, Sha1Listing::all}) {
+            const std::string text = catalogue_for(images, logiqx, listing);
+            const RomCatalogue catalogue = RomCatalogue::Parse(text, "t.dat");
+            ASSERT_EQ(catalogue.entries().size(), images.size());
+            for (std::size_t i = 0; i < images.size(); ++i) {
+                const bool has_sha1 = lists_sha1(listing, i);
+                SCOPED_TRACE((logiqx ? "XML, image " : "text, image ") + std::to_string(i)
+                    + (has_sha1 ? ", SHA-1 listed" : ", no SHA-1 listed"));
+                const ContentDigest digest = cartridge_digest(images[i]);
+                EXPECT_NE(catalogue.Find(digest), nullptr);
+                // With another SHA-1, only an entry that lists none is still found.
+                ContentDigest other_sha1 = digest;
+                other_sha1.sha1.fill(0xBB);
+                EXPECT_EQ(catalogue.Find(other_sha1) != nullptr, !has_sha1);
+                // The size counts only where there is no SHA-1 to go by.
+                ContentDigest other_size = digest;
+                ++other_size.size;
+                EXPECT_EQ(catalogue.Find(other_size) != nullptr, has_sha1);
+            }
+        }
+    }
+}
+
 // --- End to end ----------------------------------------------------------------
 
 // Records learned from the program's own names, or imported from a catalogue
 // of either kind, name meaningless copies of the images as the program would.
 TEST(DatabaseTools, LearnedAndCatalogueRecordsNameScrambledCopiesAsBefore)
 {
-    // The same 18 images are used for each of the three sources, and each source starts from an
-    // empty snes.dat in a fresh folder.
+    // The same 18 images are used for each case, and each case starts from an empty snes.dat in a
+    // fresh folder.
     const std::vector<NamedImage> images = Collection();
-    for (const std::string source : {"learn", "Logiqx", "clrmamepro"}) {
-        SCOPED_TRACE(source);
+    const struct {
+        const char* case_name;
+        std::string source;
+        Sha1Listing listing = Sha1Listing::alternate; // of the catalogue; learn has none
+    } cases[] = {
+        {"learn", "learn"},
+        {"XML, every second SHA-1", "Logiqx"},
+        {"XML, no SHA-1", "Logiqx", Sha1Listing::none},
+        {"XML, every SHA-1", "Logiqx", Sha1Listing::all},
+        {"text, every second SHA-1", "clrmamepro"},
+        {"text, no SHA-1", "clrmamepro", Sha1Listing::none},
+        {"text, every SHA-1", "clrmamepro", Sha1Listing::all},
+    };
+    for (const auto& [case_name, source, listing] : cases) {
+        SCOPED_TRACE(case_name);
         test::TempFolder t;
         fixtures::write_file(t / "snes.dat", "");
         if (source == "learn") {
@@ -443,7 +497,7 @@
         } else {
             // The catalogue lists all 18 images; an unlisted image and a text file are added to
             // see their statuses.
-            fixtures::write_file(t / "catalogue.dat", catalogue_for(images, source == "Logiqx"));
+            fixtures::write_file(t / "catalogue.dat", catalogue_for(images, source == "Logiqx", listing));
             fs::create_directories(t / "images");
             for (std::size_t i = 0; i < images.size(); ++i)
                 fixtures::write_rom(t / ("images/x" + std::to_string(i) + ".bin"), images[i].plan);
